The tray menu tests read only a few actions at fixed positions once the figures have changed. A stale text or a wrong enabled state elsewhere in the menu would pass unnoticed, as would a command other than the server toggle or Quit that reports the wrong action. We want the whole menu held against its model after figures change: while the log grows past its limit and shrinks again, and while waiting clients come and go. Each enabled command should be shown to report its own action, and a log message containing "&" should be checked in the menu itself. The existing checks stay.

TrayMenu promises to mirror its model and to go on mirroring it in place while it is open. The tests check the first half of that promise well and the second half only in samples. After an update, the open-menu test reads the texts of after[0], after[4] and after[12], and after the log is emptied it checks a size of 13 and that index 10 reads "Settings...". The other texts in the menu are not compared at those moments.

The kind of fault this misses is easy to describe. Suppose the log grows to two messages, so that "  first" moves down to index 12. If the action at index 11 were skipped during the update, it would still read "  first" instead of the newer message. The present assertions would pass, because after[12] is right and index 11 is not among the texts they read.

The enabled state has the same weakness. The first test compares the texts of all items, but then looks at isEnabled for index 0 and index 4 only. A heading that could be clicked, or a settings command that was greyed out, would go through. Each TrayMenuItem carries an enabled flag, so the expected value is available for every position and does not have to be written down again in the test.

My answer is one helper, expectMirrors, which walks the menu and the model side by side. It first asserts that both have the same size, because indexing past a mismatch would crash instead of reporting a failure. For each position it then compares the separator flag, and for items that are not separators it compares the text and the enabled state. The index is streamed into each message, so a failure names the position.

The obvious alternative is to write more literal positions and texts into each test. I do not want that, because every added literal repeats the model's layout, and a reordered model would then break tests that are about the menu. Comparing with model.items() keeps the question narrow: does the widget show what the model says? The literals already there stay, since they pin the actual wording and would catch a model and a menu that were wrong together.

The text comparison has to go through TrayMenu::displayText. The menu's text is not always the model's text, because "&" is doubled so that it is not taken as a mnemonic marker. For an ordinary text such as "Settings..." this makes no difference. For a log message with an ampersand, a raw comparison would fail on a correct menu.

That leads to a second gap. The displayText test calls the static function and nothing else, so it proves the conversion but not that the menu applies it. A menu that set the raw text would pass, although "  cp a && b" would then be drawn with a single ampersand. I put the message "cp a && b" into a model, build a menu from it and expect the list of action texts to contain "  cp a &&&& b". Under the present lines that input never reaches a menu. I leave the newline and the tab to the direct displayText check, because the literal in the menu should not depend on how the model treats line breaks.

I leave separators out of the text and enabled comparisons. A separator in the model has the default enabled value of false, while a separator QAction may well report itself as enabled, and nobody can choose it either way. Tooltips are also left out of the helper. The menu holds them as escaped HTML rather than as the model's plain text, so a position-by-position equality would have to guess at the markup around them.

The commands need a check of their own, because equal texts do not prove that a click does the right thing. Today the test triggers one action that must report ToggleServer and one that must report Quit. TrayAction also has values for the dashboard, the statistics, the activity log and the settings, and two of those swapped in the menu would not be noticed there. The second helper, expectCommandsReportTheirActions, triggers the action of every enabled item and compares the emitted value with the item's action. It asserts that exactly one signal arrives per trigger before it reads the last one, so a missing or doubled connection fails clearly.

That helper triggers enabled items only. Disabled items are information, and whether a programmatic trigger on a disabled QAction emits anything is Qt's behaviour, not this class's. I call the helper on the default menu and again after the figures change, because actions are reused and a reused action must still report the command it shows. In the test where lines move I use only expectMirrors. The spy there requires every recorded signal to be Quit, and triggering the other commands would break that requirement for no good reason.

For the log I want a sequence instead of a single step. The new test starts from a default model and prepends messages until there is one more than TrayMenuModel::kRecentEntries, which is 5, so the log reaches six messages. It then removes the newest message repeatedly until the log is empty. That makes six comparisons on the way up and six on the way down, and it includes the appearance of the block, the step past the limit and the removal of the block. I do not state how many entries the sixth step shows, because that rule belongs to the model.

Waiting clients are the other part of the figures that can change the menu, and the calls around these checks pass an empty list for them. The new test goes through one client, then two with the second unnamed, then none. The name "editor & shell" contains an ampersand, so if the model puts the name into an item, the conversion is exercised there as well. How the model presents waiting clients still has to be checked in its own tests. Here I only require that the menu agrees with the model at each step and that the enabled commands keep their actions.

Because the helpers are shared, a failure inside them would otherwise leave open which call it came from. In the open-menu test I wrap the two calls in small blocks with SCOPED_TRACE, one for the grown log and one for the emptied log. In the loops the trace is the number of messages or clients. The blocks matter, because a trace lasts until its scope ends and the first one would otherwise appear in failures of the second.

None of this asks anything new of TrayMenu. The comparisons rest on what the class says of itself: it mirrors the model, it updates texts and flags in place, and displayText gives the text an item shows. The header comment of the test gains a sentence on the two helpers, since it explains how the menu and the model are compared. If one of the new checks did fail, I would read that as a fault in the menu and not as a reason to narrow the check.

@@ -3,7 +3,9 @@
  * separators included, and emits actionChosen with the TrayAction of a triggered command. When the
  * figures change while the menu is open, existing actions are reused with new texts, and the log
  * block grows, shrinks or is removed. actionTexts reads the menu back in the same "---" form the
- * model tests use, so the menu and the model compare line for line.
+ * model tests use, so the menu and the model compare line for line. expectMirrors compares texts
+ * and enabled states with the model after a change, and expectCommandsReportTheirActions triggers
+ * each enabled command.
  */
 #include "ui/tray/TrayMenu.h"
 
@@ -21,6 +23,40 @@
     for (const QAction* action : menu.actions())
         texts << (action->isSeparator() ? QStringLiteral("---") : action->text());
     return texts;
+}
+
+// Holds every action against the model item at the same position. The text is compared as
+// displayText gives it; a separator has neither a text nor an enabled state worth comparing.
+void expectMirrors(const QMenu& menu, const TrayMenuModel& model)
+{
+    const QList<QAction*> actions = menu.actions();
+    const QList<TrayMenuItem>& items = model.items();
+    ASSERT_EQ(actions.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(actions[i]->isSeparator(), items[i].separator) << i;
+        if (items[i].separator)
+            continue;
+        EXPECT_EQ(actions[i]->text(), TrayMenu::displayText(items[i].text)) << i;
+        EXPECT_EQ(actions[i]->isEnabled(), items[i].enabled) << i;
+    }
+}
+
+// Triggers every enabled item in menu order. Each must emit actionChosen once, with the action of
+// the model item at the same position.
+void expectCommandsReportTheirActions(const TrayMenu& menu, const TrayMenuModel& model)
+{
+    QSignalSpy chosen(&menu, &TrayMenu::actionChosen);
+    const QList<QAction*> actions = menu.actions();
+    const QList<TrayMenuItem>& items = model.items();
+    ASSERT_EQ(actions.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!items[i].enabled)
+            continue;
+        const qsizetype before = chosen.size();
+        actions[i]->trigger();
+        ASSERT_EQ(chosen.size(), before + 1) << i;
+        EXPECT_EQ(chosen.last()[0].value<TrayAction>(), items[i].action) << i;
+    }
 }
 
 } // namespace
@@ -38,6 +74,7 @@
     EXPECT_EQ(actionTexts(menu), expected);
     EXPECT_FALSE(menu.actions()[0]->isEnabled());
     EXPECT_TRUE(menu.actions()[4]->isEnabled());
+    expectMirrors(menu, model);
 }
 
 TEST(TrayMenu, AnOpenMenuIsUpdatedInPlace)
@@ -60,6 +97,10 @@
     EXPECT_EQ(after[0]->text(), QStringLiteral("\u25CF Running"));
     EXPECT_EQ(after[4]->text(), QStringLiteral("Stop Server"));
     EXPECT_EQ(after[12]->text(), QStringLiteral("  first"));
+    {
+        SCOPED_TRACE("log grown");
+        expectMirrors(menu, model);
+    }
 
     // Emptying the log takes the block out.
     model.setFigures(TrayFigures{true, 1, 5, {}, {}});
@@ -67,6 +108,10 @@
     // and Settings moves up to index 10, where the heading stood.
     EXPECT_EQ(menu.actions().size(), 13);
     EXPECT_EQ(menu.actions()[10]->text(), QStringLiteral("Settings..."));
+    {
+        SCOPED_TRACE("log emptied");
+        expectMirrors(menu, model);
+    }
     menu.hide();
 }
 
@@ -87,10 +132,47 @@
         if (menu.actions().contains(quit))
             quit->trigger();
         EXPECT_EQ(menu.actions().last()->text(), QStringLiteral("Quit"));
+        expectMirrors(menu, model);
     }
     for (const QList<QVariant>& each : chosen)
         EXPECT_EQ(each[0].value<TrayAction>(), TrayAction::Quit);
     EXPECT_GE(chosen.size(), 2);
+}
+
+// The log grows message by message to one more than the menu's limit, then shrinks until it is
+// empty. The menu must agree with the model at every step.
+TEST(TrayMenu, MatchesTheModelWhileTheLogGrowsAndShrinks)
+{
+    TrayMenuModel model;
+    TrayMenu menu(model);
+    QStringList log;
+    for (int i = 0; i <= TrayMenuModel::kRecentEntries; ++i) {
+        log.prepend(QStringLiteral("message %1").arg(i));
+        SCOPED_TRACE(log.size());
+        model.setFigures(TrayFigures{true, 1, i, log, {}});
+        expectMirrors(menu, model);
+    }
+    while (!log.isEmpty()) {
+        log.removeFirst();
+        SCOPED_TRACE(log.size());
+        model.setFigures(TrayFigures{true, 1, 0, log, {}});
+        expectMirrors(menu, model);
+    }
+}
+
+// One waiting client, then a second one without a name, then none. How the model shows them is its
+// own matter; the menu must follow, and its commands must keep their actions.
+TEST(TrayMenu, MatchesTheModelWhileWaitingClientsComeAndGo)
+{
+    TrayMenuModel model;
+    TrayMenu menu(model);
+    for (const QStringList& clients :
+         {QStringList{QStringLiteral("editor & shell")}, QStringList{QStringLiteral("editor & shell"), QString()}, QStringList{}}) {
+        SCOPED_TRACE(clients.size());
+        model.setFigures(TrayFigures{false, 0, 0, {QStringLiteral("first")}, clients});
+        expectMirrors(menu, model);
+        expectCommandsReportTheirActions(menu, model);
+    }
 }
 
 // A default model gives the stopped layout, so index 4 is Start Server and reports ToggleServer,
@@ -105,6 +187,11 @@
     ASSERT_EQ(chosen.size(), 2);
     EXPECT_EQ(chosen[0][0].value<TrayAction>(), TrayAction::ToggleServer);
     EXPECT_EQ(chosen[1][0].value<TrayAction>(), TrayAction::Quit);
+
+    // The commands between them too, and again once the figures have changed under the same menu.
+    expectCommandsReportTheirActions(menu, model);
+    model.setFigures(TrayFigures{true, 1, 5, {QStringLiteral("second"), QStringLiteral("first")}, {}});
+    expectCommandsReportTheirActions(menu, model);
 }
 
 // displayText doubles each "&" so that QMenu shows it literally instead of taking it as a mnemonic
@@ -112,6 +199,13 @@
 TEST(TrayMenu, LogMessagesAreShownAsTheyAreOnOneLine)
 {
     EXPECT_EQ(TrayMenu::displayText(QStringLiteral("  cp a && b\nls\tx")), QStringLiteral("  cp a &&&& b ls x"));
+
+    // The menu itself shows a message that way.
+    TrayMenuModel model;
+    model.setFigures(TrayFigures{true, 0, 0, {QStringLiteral("cp a && b")}, {}});
+    TrayMenu menu(model);
+    EXPECT_TRUE(actionTexts(menu).contains(QStringLiteral("  cp a &&&& b")));
+    expectMirrors(menu, model);
 }
 
 // The 135-character message is shortened in the menu. The tooltip holds the whole message escaped
